In the filter plug-in code, the question of which plug-in lists a given format name is answered by three separate hand-written searches: one for the stored record, one for selecting a filter and one for the export type mask. They agree only because each walks the descriptors in the same order, and a comment has to say so. If one of them changes alone, the record read for a name can belong to a different plug-in than the one that gets bound. Please have all three rely on a single search. Results, return values and messages must stay as they are.

The same search stands in three places. `FindFilterFormat` walks `g_descriptors`, picks the index array for the direction, and compares `list[indexes[p]]` with the name. `SelectFilter` repeats that walk and calls `BindFilter` on the first match. `ExportFormatTypeMask` repeats it once more for the export direction, with the members written out as `g_lists.exportNames` and `d->exportIndexes`. Only `FindFilterRecord` uses the helper that already exists.

The copies have to agree because the order of the walk decides the result. Descriptors are prepended, so when two plug-ins list the same name, the one registered last wins. The comment in `FindFilterFormat` says that `SelectFilter` walks in the same order, and that this keeps the record in step with the plug-in that gets bound. So a comment carries a rule that the code could enforce by itself.

The agreement matters to callers. The export drivers call `FindFilterRecord`, `ExportFormatTypeMask` and `SelectExportFilter` for format names. If one walk were changed alone, for instance to prefer the oldest descriptor, the type mask could come from one plug-in while another one does the conversion. Today the three walks do agree, so I am not correcting a wrong result. I am removing the way in which a later change could produce one.

I think the copies exist because of what the helper returns. `FindFilterFormat` answers a `bool` and fills a descriptor and a position through two out-parameters. `SelectFilter` also needs the name as the format list stores it, because the comment above `BindFilter` says the name is kept as a pointer and must outlive the binding. The helper does not hand that string back, so writing the loop again was probably the easiest way to get at it.

So I let the search return everything its users need as one value. A small struct, `ListedFormat`, holds the descriptor, the position in that descriptor's arrays, the list's own name string and the record. `FindFilterFormat` returns it by value, and a null `descriptor` means that no plug-in lists the name. Its users then read the member they want, and none of them has to declare variables first and pass their addresses.

I consider keeping the two out-parameters and adding a third for the name. That would also remove the duplicate loops, but `ExportFormatTypeMask` and `FindFilterRecord` would then have to supply storage for values they do not use. Another possibility is for `SelectFilter` to rebuild the name from the descriptor and the position. That would repeat the choice of list and index array by direction, which is precisely the knowledge I want in one place.

Inside the search I also untangle the loop conditions. At present the outer condition tests `d`, `list` and `name` on every step, although `list` and `name` do not change during the walk. The inner condition tests `indexes` again for each position. I test `name` and `list` once before the walk and skip a descriptor whose index array is null. The terminating 0 still ends the inner loop, so the same entries are compared in the same order.

Take a descriptor A at the head whose `exportIndexes` is {4, 5, 0}, where export list entry 5 is "PCX (*.pcx)". Today `SelectFilter` reaches position 1 in A and calls `BindFilter` with A, the direction, `list[5]` and 1. With the new lines `FindFilterFormat` returns A, position 1, the pointer `list[5]` and the address of A's export record 1. `SelectFilter` passes the first three of these on, so `BindFilter` gets the same arguments. If a second descriptor further down lists the same name, neither form reaches it.

For the same name, suppose that A's export record 1 has a `typeMask` of 7. The present loop in `ExportFormatTypeMask` finds position 1, fetches the record through `RecordAt`, stores 7 in `*mask` and returns 1. The new lines take `record` from the search result, store the same 7 and return 1. The early answer of 63 just before this point is not touched, so names that take that path still do not reach the plug-in records.

A name that no descriptor lists gives the other half of the picture. `SelectFilter` today falls out of its loop, reports `MSG_NoFilterForFormat` and returns 0. Afterwards it sees a null `descriptor`, reports the same message and returns 0. `FindFilterRecord` returns null in both forms, because an empty `ListedFormat` has a null `record`. `ExportFormatTypeMask` returns 0 in both forms without writing to `*mask` at this point.

One case needs care: a descriptor can list the name and still have no records, since `RecordAt` returns null when the record array is null. Then `descriptor` is set and `record` is null. `ExportFormatTypeMask` returns 0 for a null record today, and testing `record` alone keeps that. `SelectFilter` has to test `descriptor` and not `record`, because today it calls `BindFilter` for such a match and does not report `MSG_NoFilterForFormat`. What `BindFilter` then does with it stays its own decision.

The return value of `BindFilter` also has to pass through unchanged. The present loop returns it at the first match, even if it is 0, and does not go on to another plug-in with the same name. Returning the call's result after the search keeps this. Selecting a format whose plug-in cannot be bound therefore does not add the "no filter" message on top of whatever `BindFilter` reports.

The comments have to follow. The remark that `SelectFilter` walks in the same order becomes false, because it no longer walks at all, so I replace it with the reason why the order matters to every user of the search. The overview at the top should name the single search. The comment above `BindFilter` can say which member carries the list's string, since that is the one thing a future caller could easily get wrong by passing its own pointer.

No public function changes its signature, so callers compile and behave as before. The existing scan tests already compare the answers of `ExportFormatTypeMask`, and they should pass unaltered. A useful further test would have two descriptors list the same export name with different type masks. It would check that `FindFilterRecord` and `ExportFormatTypeMask` both give the mask of the descriptor nearer the head, and that `SelectExportFilter` leaves that same descriptor in `CurrentBoundFilter`. An unlisted name should give a null record, a mask answer of 0 and a failed selection.

@@ -3,9 +3,9 @@
  * converts a chosen format. ScanFilterPlugins seeds the lists with the native format, asks each
  * plug-in in the utilities folder for its formats, adds the built-in ones and derives the shown
  * import names. Each plug-in is unloaded after answering; its descriptor keeps the path, the list
- * positions and the per-format records. Selecting a name searches the descriptors, reloads the
- * matching plug-in and records it in g_bound, which holds one plug-in at a time. FreeFilterLists
- * undoes all of it.
+ * positions and the per-format records. FindFilterFormat is the one search of the descriptors by
+ * format name. Selecting a name reloads the plug-in that this search finds and records it in
+ * g_bound, which holds one plug-in at a time. FreeFilterLists undoes all of it.
  */
 #include "compat/FilterPlugins.h"
 #include "core/Bind.h"
@@ -229,23 +229,35 @@
     return r ? &r[position] : nullptr;
 }
 
-// The descriptor and position that selecting the name binds; false when none lists it.
-bool FindFilterFormat(const wchar_t* name, uint32_t direction, FilterDescriptor** found, uint32_t* position)
+// One plug-in format found by its name. When no plug-in lists the name, descriptor is null and the
+// other members are null or 0.
+struct ListedFormat {
+    FilterDescriptor* descriptor;
+    uint32_t position;                  // in the descriptor's index and record arrays alike
+    const wchar_t* name;                // the format list's own string, not the caller's
+    const FilterFormatRecord* record;   // null also when the descriptor has no records
+};
+
+// The format that selecting the name binds.
+ListedFormat FindFilterFormat(const wchar_t* name, uint32_t direction)
 {
     wchar_t** list = direction == FD_Import ? g_lists.importNames : g_lists.exportNames;
+    if (!name || !list)
+        return {};
     // Descriptors are prepended, so when two plug-ins list the same name the one registered last
-    // wins. SelectFilter walks in the same order, which keeps the record found here in step with
-    // the plug-in that gets bound.
-    for (FilterDescriptor* d = g_descriptors; d && list && name; d = d->next) {
+    // wins. Selections, records and type masks all come from this search, so they always refer to
+    // the same plug-in.
+    for (FilterDescriptor* d = g_descriptors; d; d = d->next) {
         const uint32_t* indexes = direction == FD_Import ? d->importIndexes : d->exportIndexes;
-        for (uint32_t p = 0; indexes && indexes[p]; ++p)
-            if (wcscmp(list[indexes[p]], name) == 0) {
-                *found = d;
-                *position = p;
-                return true;
-            }
-    }
-    return false;
+        if (!indexes)
+            continue;
+        for (uint32_t p = 0; indexes[p]; ++p) {
+            const wchar_t* listedName = list[indexes[p]];
+            if (wcscmp(listedName, name) == 0)
+                return {d, p, listedName, RecordAt(d, direction, p)};
+        }
+    }
+    return {};
 }
 
 uint32_t SelectFilter(const wchar_t* name, uint32_t direction)
@@ -256,15 +268,12 @@
     // same name can have another index and resolution in the other direction.
     if (g_bound.descriptor && g_bound.direction == direction && g_bound.name && wcscmp(g_bound.name, name) == 0)
         return 1;
-    wchar_t** list = direction == FD_Import ? g_lists.importNames : g_lists.exportNames;
-    for (FilterDescriptor* d = g_descriptors; d && list; d = d->next) {
-        const uint32_t* indexes = direction == FD_Import ? d->importIndexes : d->exportIndexes;
-        for (uint32_t p = 0; indexes && indexes[p]; ++p)
-            if (wcscmp(list[indexes[p]], name) == 0)
-                return BindFilter(d, direction, list[indexes[p]], p);
-    }
-    ReportLinkError(MSG_NoFilterForFormat);
-    return 0;
+    const ListedFormat format = FindFilterFormat(name, direction);
+    if (!format.descriptor) {
+        ReportLinkError(MSG_NoFilterForFormat);
+        return 0;
+    }
+    return BindFilter(format.descriptor, direction, format.name, format.position);
 }
 
 } // namespace
@@ -475,33 +484,24 @@
         *mask = 63;
         return 1;
     }
-    for (const FilterDescriptor* d = g_descriptors; d && g_lists.exportNames; d = d->next) {
-        for (uint32_t p = 0; d->exportIndexes && d->exportIndexes[p]; ++p) {
-            if (wcscmp(g_lists.exportNames[d->exportIndexes[p]], name) == 0) {
-                const FilterFormatRecord* record = RecordAt(d, FD_Export, p);
-                if (!record)
-                    return 0;
-                *mask = record->typeMask;
-                return 1;
-            }
-        }
-    }
-    return 0;
+    const FilterFormatRecord* record = FindFilterFormat(name, FD_Export).record;
+    if (!record)
+        return 0;
+    *mask = record->typeMask;
+    return 1;
 }
 
 // The record belongs to the descriptor; the pointer must not be used after FreeFilterLists.
 const FilterFormatRecord* FindFilterRecord(const wchar_t* name, uint32_t direction)
 {
-    FilterDescriptor* d = nullptr;
-    uint32_t position = 0;
-    return FindFilterFormat(name, direction, &d, &position) ? RecordAt(d, direction, position) : nullptr;
+    return FindFilterFormat(name, direction).record;
 }
 
 uint32_t SelectExportFilter(const wchar_t* name) { return SelectFilter(name, FD_Export); }
 uint32_t SelectImportFilter(const wchar_t* name) { return SelectFilter(name, FD_Import); }
 
 // The name is stored as a pointer, not copied, so it must outlive the binding; SelectFilter
-// therefore passes the list's string and not its caller's.
+// therefore passes ListedFormat::name, the list's string, and not its caller's.
 uint32_t BindFilter(FilterDescriptor* descriptor, uint32_t direction, const wchar_t* name, uint32_t index)
 {
     if (!descriptor)
